When someone types an amount with words after the number, such as "1500 reais", "1,5 mil" or "2 milhões de reais", the error message derives no figure from it, although "R$ 1.500,00" already gets one. The message should state the whole number to type when the number is followed by reais, or by mil, milhão, bilhão or trilhão and their plurals, with or without accents or capitals. It should also offer the form with underscores from a thousand upwards. These texts must stay rejected. A magnitude word after a number with a thousands separator is ambiguous and must not produce a guess.

ler_como_dinheiro is the function that recognises an amount written the way people write money. It removes a sign, an optional R$ and an optional group of centavos, and then hands the rest to ler_reais. If it returns a ValorComoDinheiro, explicar_nao_inteiro can name the integer to type. If it returns nullopt, explicar_nao_inteiro takes its !dinheiro branch, which probably gives a general explanation with no figure derived from the text.

Words after the number always lead to that second outcome. For "1500 reais" there is no dot or comma, so ler_reais tests so_algarismos on the whole string, and the letters make it fail. For "1,5 mil" the last separator is at position 1 of a 7-byte string, so the distance to the end is 6. That is more than 3, so the centavos block is skipped. ler_reais then looks for a group of three digits after the comma, finds "5 m" and returns false.

These are ordinary ways to write an amount in Portuguese, and the figure can be derived exactly. The magnitude words also gain the most from a hint, because the person has to write out the zeros and can easily miscount them. The program passes a new value typed by the user to converter_digitado, so this explanation is what that person reads after the text is refused.

I want to keep this entirely in the explanation. Accepting "2 mil" as an integer would change what converter_inteiro promises, and that function is also used for typed text that is not money. The text therefore stays rejected and only the help improves, which is how "R$ 1.500,00" is treated today.

The natural place to split number from words is the first character that is not a digit, a dot or a comma. Everything that ler_como_dinheiro recognises today consists only of those characters once the sign and R$ are gone, so currency text without words follows the same path as before. If something does follow the number, it must be a known phrase, otherwise the function returns nullopt. So "1500x" and "1 500" still get no derived figure, and neither does "mil" alone, because no digits are left for ler_reais.

Comparing the words needs some tolerance: "Milhões", "milhoes" and a form with a separate combining tilde are the same word. utf8proc can already decompose, fold case and strip marks in a single call, so I can compare against a short table of plain ASCII names. A fixed buffer of 32 code points is enough, since the longest phrase, "trilhoes de reais", has 17. Invalid UTF-8 makes the call return a negative value, and I treat that as an unknown word, so a stray byte never counts as an absent one.

For the magnitude itself I prefer appending digits to multiplying. The amount is already held as text in reais, and the existing centavos rule isolates one or two digits after the last separator. With a magnitude word those digits are a fraction of the magnitude, not centavos. The smallest magnitude adds three places, so appending the fraction and then the remaining zeros is exact. There is no floating point and no overflow, and converter_inteiro still decides whether the result fits.

This means that the centavos flags can only be set once I know whether there is a magnitude. If centavos_zero became false for "1,5 mil", the explanation would stop at "digite só os reais", which is the wrong advice. I therefore keep the fraction digits in a variable that outlives the block, and set centavos and centavos_zero only when zeros is 0. "1500,50 reais" does have centavos, so it still ends with the advice to type only the reais.

The ambiguous case is a thousands separator together with a magnitude. ler_reais accepts both "1.500" and "1,500" as grouped thousands. With "milhões" after it, "1,500" could mean one and a half million or fifteen hundred million, which differ by a factor of a thousand. A confident wrong figure is worse than none here, so I return nullopt when both are present. With "reais" alone the grouping keeps its present reading, so "1.500 reais" suggests 1500.

The form with underscores also deserves attention. Today com_sublinha is built alongside reais, copying the separators that the person typed. That cannot work for "2 milhões", which has no separators at all. A small function that groups the derived int64_t in threes covers both situations, so com_sublinha can go and there is one source for the digits.

I checked that this does not alter the existing hint. com_sublinha is only printed when there is a thousands separator and neither R$ nor centavos. In that case ler_reais has already required a first group of one to three digits that does not start with zero, followed by groups of exactly three. Regrouping the converted number therefore gives the same string: "1.500" gives "1_500" either way, and "-1.500" gives "-1_500", because the minus sign is skipped when counting the groups.

The wording needs its own variant too. Telling someone who typed "2 mil" to avoid R$, centavos and separators does not describe what they did. With words present, the message says that values are whole reais, written only with digits, without words such as mil or reais. It then gives the figure, and the underscore form when the magnitude of the number is at least 1000. Below that the two forms are identical, so repeating one would be noise.

With the new code, "1,5 mil" splits into "1,5" and "mil". The fraction is "5", ler_reais gives "1", and appending "5" and two zeros gives "1500", so the message ends with "digite 1500 (ou 1_500)". "2 milhões de reais" becomes "2" plus six zeros and ends with "digite 2000000 (ou 2_000_000)". "20 reais" ends with just "digite 20". For "10000000 trilhões" the digits form 10000000000000000000, which does not fit, so the message says that this number would be outside the accepted range, as it does for other currency text.

Tests should pin those endings through converter_digitado, and check that it still returns false. They should also cover "MILHOES" without accents, a negative such as "-2 mil", and "1500,50 reais" with its advice about centavos. The refusals matter just as much: "1,500 milhões", "1500x" and "mil" should contain no derived figure. Finally, "1.500" and "R$ 1.500,00" should keep exactly the messages they have now, since the code behind the first one's underscore form changes.

@@ -347,12 +347,13 @@
 }
 
 // Um valor escrito como se escreve dinheiro: "R$ 1.500,00", "1500,00",
-// "1.500". Quem o digita quer dizer um número de reais que dá para derivar;
-// a dica diz qual, e só quando ele mesmo seria aceito.
+// "1.500", "1500 reais", "1,5 mil". Quem o digita quer dizer um número de
+// reais que dá para derivar; a dica diz qual, e só quando ele mesmo seria
+// aceito.
 namespace {
 struct ValorComoDinheiro {
   std::string reais;        // sinal e algarismos, sem separador
-  std::string com_sublinha; // os mesmos, com _ onde estavam os separadores
+  bool palavras = false;    // tinha palavras depois do número (mil, reais)
   bool simbolo = false;     // tinha R$
   bool milhar = false;      // tinha separador de milhar
   bool centavos = false;    // tinha centavos
@@ -372,21 +373,66 @@
   if (separador == std::string_view::npos) {
     if (!so_algarismos(numero)) return false;
     valor->reais.append(numero);
-    valor->com_sublinha.append(numero);
     return true;
   }
   std::string_view primeiro = numero.substr(0, separador);
   if (!so_algarismos(primeiro) || primeiro.size() > 3 || primeiro[0] == '0') return false;
   valor->reais.append(primeiro);
-  valor->com_sublinha.append(primeiro);
   for (size_t pos = separador; pos < numero.size(); pos += 4) {
     if (numero[pos] != numero[separador] || pos + 4 > numero.size() || !so_algarismos(numero.substr(pos + 1, 3)))
       return false;
     valor->reais.append(numero.substr(pos + 1, 3));
-    valor->com_sublinha.append("_").append(numero.substr(pos + 1, 3));
   }
   valor->milhar = true;
   return true;
+}
+
+// As palavras em minúsculas, sem acentos e com um espaço só entre elas, para
+// comparar: "Milhões" e "milhoes" dão no mesmo. Nada se o texto é longo
+// demais para ser uma das conhecidas, não é UTF-8 ou sobra algo fora do ASCII.
+static std::optional<std::string> simplificar_palavras(std::string_view texto) {
+  constexpr utf8proc_ssize_t LIMITE = 32;
+  constexpr auto OPCOES =
+      static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
+  utf8proc_int32_t caracteres[LIMITE];
+  auto total = utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(texto.data()),
+                                  static_cast<utf8proc_ssize_t>(texto.size()), caracteres, LIMITE, OPCOES);
+  if (total < 0 || total > LIMITE) return std::nullopt;
+  std::string saida;
+  for (utf8proc_ssize_t i = 0; i < total; ++i) {
+    if (eh_espaco(caracteres[i])) {
+      if (!saida.empty() && saida.back() != ' ') saida.push_back(' ');
+    } else if (caracteres[i] > 0x7f) {
+      return std::nullopt;
+    } else {
+      saida.push_back(static_cast<char>(caracteres[i]));
+    }
+  }
+  return saida;
+}
+
+// As palavras depois do número: "reais" ou uma grandeza, como em "2 mil",
+// "1,5 milhão" ou "3 milhões de reais". Em *zeros, quantas casas a grandeza
+// acrescenta (0 para "reais" sozinho); false se não são nenhuma dessas.
+static bool ler_palavras(std::string_view texto, size_t* zeros) {
+  static constexpr struct {
+    std::string_view nome;
+    size_t zeros;
+  } GRANDEZAS[] = {{"mil", 3},     {"milhao", 6},   {"milhoes", 6},  {"bilhao", 9},
+                   {"bilhoes", 9}, {"trilhao", 12}, {"trilhoes", 12}};
+  std::optional<std::string> palavras = simplificar_palavras(texto);
+  if (!palavras) return false;
+  *zeros = 0;
+  if (*palavras == "real" || *palavras == "reais") return true;
+  for (const auto& grandeza : GRANDEZAS) {
+    std::string_view resto = *palavras;
+    if (resto.substr(0, grandeza.nome.size()) != grandeza.nome) continue;
+    resto.remove_prefix(grandeza.nome.size());
+    if (!resto.empty() && resto != " reais" && resto != " de reais") continue;
+    *zeros = grandeza.zeros;
+    return true;
+  }
+  return false;
 }
 
 static std::optional<ValorComoDinheiro> ler_como_dinheiro(std::string_view texto) {
@@ -395,10 +441,7 @@
   bool sinal = false;  // um só, antes ou depois do R$
   auto tirar_sinal = [&] {
     if (sinal || numero.empty() || (numero[0] != '-' && numero[0] != '+')) return;
-    if (numero[0] == '-') {
-      valor.reais.push_back('-');
-      valor.com_sublinha.push_back('-');
-    }
+    if (numero[0] == '-') valor.reais.push_back('-');
     numero.remove_prefix(1);
     sinal = true;
   };
@@ -408,23 +451,50 @@
     numero = aparar_espacos(numero.substr(2));
     tirar_sinal();
   }
+  // O que vem depois do número só pode ser uma das palavras conhecidas.
+  size_t zeros = 0;
+  size_t fim = numero.find_first_not_of("0123456789.,");
+  if (fim != std::string_view::npos) {
+    if (!ler_palavras(aparar_espacos(numero.substr(fim)), &zeros)) return std::nullopt;
+    valor.palavras = true;
+    numero = numero.substr(0, fim);
+  }
   // Centavos: um ou dois algarismos depois do último separador ("1500,5",
-  // "1.500,00", "1,500.00"), que não pode ser o mesmo do milhar.
+  // "1.500,00", "1,500.00"), que não pode ser o mesmo do milhar. Antes de uma
+  // grandeza ("1,5 mil") eles são uma fração dela.
+  std::string_view centavos;
   size_t ultimo = numero.find_last_of(".,");
   if (ultimo != std::string_view::npos && numero.size() - ultimo <= 3 && so_algarismos(numero.substr(ultimo + 1))) {
     char separador = numero[ultimo];
-    std::string_view centavos = numero.substr(ultimo + 1);
+    centavos = numero.substr(ultimo + 1);
     numero = numero.substr(0, ultimo);
     if (numero.find(separador) != std::string_view::npos) return std::nullopt;
+  }
+  if (!ler_reais(numero, &valor)) return std::nullopt;
+  if (zeros > 0) {
+    // "1,500 milhões" pode ser um milhão e meio ou mil vezes isso: sem palpite.
+    if (valor.milhar) return std::nullopt;
+    valor.reais.append(centavos).append(zeros - centavos.size(), '0');
+  } else if (!centavos.empty()) {
     valor.centavos = true;
     valor.centavos_zero = centavos.find_first_not_of('0') == std::string_view::npos;
   }
-  if (!ler_reais(numero, &valor)) return std::nullopt;
-  if (!valor.simbolo && !valor.milhar && !valor.centavos) return std::nullopt;
+  if (!valor.simbolo && !valor.milhar && !valor.centavos && !valor.palavras) return std::nullopt;
   return valor;
 }
 
 static const std::string FORA_DO_INTERVALO = "fora do intervalo aceito, de -9223372036854775808 a 9223372036854775807";
+
+// O número com _ entre os milhares: 1500 vira 1_500.
+static std::string agrupar_milhares(int64_t numero) {
+  std::string saida = std::to_string(numero);
+  size_t inicio = numero < 0 ? 1 : 0;
+  for (size_t pos = saida.size(); pos > inicio + 3;) {
+    pos -= 3;
+    saida.insert(pos, 1, '_');
+  }
+  return saida;
+}
 
 // A explicação para um texto que não é número inteiro.
 static std::string explicar_nao_inteiro(std::string_view texto) {
@@ -438,15 +508,22 @@
   int64_t reais = 0;
   Conversao conversao = converter_inteiro(dinheiro->reais, &reais);
   std::string explicacao = resumir_digitado(texto) + " não é um número inteiro: ";
-  if (!dinheiro->simbolo && !dinheiro->centavos) {
+  if (!dinheiro->simbolo && !dinheiro->centavos && !dinheiro->palavras) {
     explicacao += "não se usa separador de milhar";
     if (conversao == Conversao::ok) return explicacao + "; digite " + std::to_string(reais) + " (ou " +
-                                           dinheiro->com_sublinha + ")";
+                                           agrupar_milhares(reais) + ")";
     return explicacao + ", e " + dinheiro->reais + " ficaria " + FORA_DO_INTERVALO;
   }
-  explicacao += "os valores são em reais inteiros, sem R$, sem centavos e sem separador de milhar";
+  explicacao += dinheiro->palavras
+                    ? "os valores são em reais inteiros, só com algarismos, sem palavras como mil ou reais"
+                    : "os valores são em reais inteiros, sem R$, sem centavos e sem separador de milhar";
   if (!dinheiro->centavos_zero) return explicacao + "; digite só os reais";
-  if (conversao == Conversao::ok) return explicacao + "; digite " + std::to_string(reais);
+  if (conversao == Conversao::ok) {
+    explicacao += "; digite " + std::to_string(reais);
+    // Os zeros de "milhões" são mais fáceis de conferir em grupos.
+    if (dinheiro->palavras && (reais >= 1000 || reais <= -1000)) explicacao += " (ou " + agrupar_milhares(reais) + ")";
+    return explicacao;
+  }
   return explicacao + ", e " + dinheiro->reais + " ficaria " + FORA_DO_INTERVALO;
 }
 
